Reading back an existing video through `FacebookContent::ParseMetadata` loses much of what the Graph object says. The title is taken from `name`, so a video that carries its title in `title` comes back with an empty one. The description, privacy value, length and player markup are dropped entirely.

Please report them: `title` falls back to the object's `title`, and `description`, `fb:privacy`, `fb:embed_html` and `duration` (in milliseconds) appear when the reply has a usable value. Markup given per format should appear as `fb:embed_html/<height>/<width>`. Photo results with none of these members must stay as they are.

`ParseMetadata` treats the Graph object of an existing item as if it were a photo. It copies a fixed set of members into the result: `name` becomes `title`, then come the `from` fields, the times, the URLs, the dimensions and the icon. After that it walks two arrays, `images` and `format`. The `format` array is the only sign that videos are read here at all, and even from that array only `picture`, `height` and `width` are used.

The first consequence is a wrong value. `title` comes from `facebookText(reply, "name")`, and `facebookText` answers an empty string when the member is absent. A video object can carry its title in `title` and have no `name`, so the caller gets a `title` field that is present but empty. That is worse than a missing field, because it looks like an untitled video.

The second consequence is missing data. `StartUpload` takes a title, a text and a privacy setting, so the storage sends these when an item is created. None of `description`, `privacy`, `length` or `embed_html` is looked at when the object is read. A program that uploads a video and then lists it cannot show the description it sent, and it cannot show a duration or embed the player.

For the title I keep `name` as the first choice and use `title` only when `name` gives no text. Reversing the order would be riskier, since an object with both members would then change its reported title. With `name` first, an object that reports a non-empty title today reports the same one afterwards. If neither member has text, `title` is still set to an empty string, as it is now.

The new fields follow a different rule from the old ones: they appear only when there is something to report. The existing code sets its fixed fields unconditionally, so I could set `description` to an empty string for a photo, but every photo result would then grow by several meaningless fields. A small helper, `setMetaText`, skips empty text, and the duration is skipped when it is 0. A photo without these members therefore keeps exactly the fields it has today.

I considered deciding first whether the object is a video and then branching. The reply offers no dependable marker for that in what this function uses. The class constants near the top of the file, 2 for a photo and 4 for a video, describe a media id rather than a Graph object, and an item opened from its path probably has no media id at all. Testing each member for presence needs no such decision and copes with a reply that has only some of them.

For the keys I follow what the result already does. Members passed through under their Graph meaning have the `fb:` prefix, as `fb:picture` and `fb:icon` do, so the markup becomes `fb:embed_html` and the privacy value becomes `fb:privacy`. The description is an ordinary property like the title, so it gets the plain key `description`. Privacy is an object in the reply, and I report its `value` member. When `privacy` is missing, `reply["privacy"]` is a null value and the text is empty, which is the same path the code already relies on for a missing `from`.

The length needs more care than the texts. The Graph object gives it in seconds, possibly with a fraction, while `set_meta` takes either a string or an unsigned 64-bit value. Truncating to seconds would lose information, and a string would make every caller parse it, so I report milliseconds. The JSON value may be a `Real`, an `Integer` or a `UInteger`, depending on how it is written, and I convert each with its own getter, because a getter on the wrong type is documented to answer zero or an empty value.

Converting a floating-point number to `uint64_t` is undefined when the value does not fit, so the seconds have to be checked first. I accept values above 0 and up to one year, 31536000 seconds. The condition is written in its positive form and then negated, so a NaN is rejected as well. Anything outside the range is left out rather than clamped, since a made-up duration would be misleading. Half a millisecond is added before the conversion so that a product slightly below a whole number does not lose one.

The array walk also has to change. It builds a key from the JSON text of `height` and `width` and stores one URL per element. A video's format elements can carry their own `embed_html`, sized for that format, so the same size text should serve as the suffix for the markup. I move the walk into `reportSizes`, which computes the suffix once and sets `images_url/` as before, then `fb:embed_html/` when the element has markup. Both arrays go through it, and elements without markup produce only the image key.

Take a video reply with `title` "Harbour", no `name`, `description` "Boats at dusk", `length` 12.5, and one format of height 130 and width 240 with a picture and markup. Today `title` is empty, `images_url/130/240` holds the picture, and the description, length and markup are absent. With the new code `title` is "Harbour", `description` is "Boats at dusk", `duration` is 12500, and `fb:embed_html/130/240` holds the markup beside the same image key. An integer `length` of 90 gives 90000, while -3 or the string "90" gives no `duration`.

The order of the work inside the function matters a little, because the metadata container keeps its fields in insertion order. The fields reported today are set in the same sequence, and the video fields come after both arrays. Only the per-format markup is interleaved with the image keys. The check on `request` stays where it is, so a list of requested fields is still answered with `kErrorNotServed`. The `number` lambda becomes a function beside the duration conversion, with the same treatment of negative and non-integer values, so the numeric rules sit together.

One limit follows from reporting only what is there. A caller that passes a `Metadata` still holding an earlier video's fields keeps that video's description if the next object has none. The per-size keys already behave this way, and deleting fields the caller may have put there would be a larger change in behaviour, so a fresh container per item remains the sensible use.

Tests should pin the title in three cases: `name` alone, `title` alone, and both, where `name` wins. They should cover a fractional and a whole `length`, and check that zero, negative, oversized and non-numeric lengths leave `duration` out. A format with markup and one without should be read together to show that the image key appears for both and the markup key for one. Finally, a plain photo reply should be compared field by field, with its count, to show that nothing is added to it.

@@ -4,7 +4,8 @@
  * SetMetadata must come before Open: the media id mapped from content_type picks either the video
  * target or the "photos" edge of the name in the path. Close adds the reply's id to the path and
  * marks the item existing. Before that, ParseMetadata reports only the content length that Open
- * stored.
+ * stored. Afterwards it reports the fields of the Graph object: a fixed set that photos and videos
+ * share, and the description, privacy, duration and player markup where the object has them.
  */
 #include <cstdio>
 #include <new>
@@ -26,12 +27,83 @@
 // a video.
 constexpr uint32_t kClassPhoto = 2;
 constexpr uint32_t kClassVideo = 4;
+// A Graph object gives a video's length in seconds, possibly with a fraction; the result carries
+// milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+// One year. A longer length is not believed, and the limit keeps the conversion to uint64_t in
+// range.
+constexpr double kMaxVideoSeconds = 31536000.0;
 
 String jsonText(const JsonValue& v) {
   vyk::Json::String out;
   // A failed conversion is reported as bad_alloc.
   if (v.toString(out) != 0) throw std::bad_alloc();
   return String(out.data(), out.size());
+}
+
+// Negative integers and values that are not integers become 0.
+uint64_t jsonNumber(const JsonValue& object, const char* key) {
+  const JsonValue& v = object[key];
+  if (v.getType() == JsonType::UInteger) return v.getUInteger();
+  if (v.getType() == JsonType::Integer && v.getInteger() >= 0) return static_cast<uint64_t>(v.getInteger());
+  return 0;
+}
+
+// A length in seconds as milliseconds; 0 when it is absent, not a number or out of range.
+uint64_t jsonMilliseconds(const JsonValue& length) {
+  double seconds = 0.0;
+  switch (length.getType()) {
+    case JsonType::Real:
+      seconds = length.getReal();
+      break;
+    case JsonType::Integer:
+      seconds = static_cast<double>(length.getInteger());
+      break;
+    case JsonType::UInteger:
+      seconds = static_cast<double>(length.getUInteger());
+      break;
+    default:
+      return 0;
+  }
+  // Written so that a NaN is refused as well.
+  if (!(seconds > 0.0 && seconds <= kMaxVideoSeconds)) return 0;
+  return static_cast<uint64_t>(seconds * kMillisecondsPerSecond + 0.5);
+}
+
+// Sets the field only when there is text, so an object without the member gains no empty field.
+void setMetaText(Metadata& result, const String& key, const String& value) {
+  if (!value.empty()) Item::set_meta(result, key, value);
+}
+
+// "name" comes first; a video may carry its title in "title" instead.
+String objectTitle(const JsonValue& reply) {
+  String title = facebookText(reply, "name");
+  if (title.empty()) title = facebookText(reply, "title");
+  return title;
+}
+
+// One image URL for each element of the list, taken from `member`, and the player markup of the
+// elements that have it.
+void reportSizes(const JsonValue& list, const char* member, Metadata& result) {
+  if (list.getType() != JsonType::Array) return;
+  for (const JsonValue& element : list.getArray()) {
+    // Each element is keyed by the JSON text of its height and width, so sizes that are alike
+    // share a key.
+    const String size = jsonText(element["height"]) + "/" + jsonText(element["width"]);
+    Item::set_meta(result, "images_url/" + size, facebookText(element, member));
+    setMetaText(result, "fb:embed_html/" + size, facebookText(element, "embed_html"));
+  }
+}
+
+// The fields a video has beyond those it shares with a photo; each is left out when the object
+// has no usable value for it.
+void reportVideo(const JsonValue& reply, Metadata& result) {
+  setMetaText(result, "description", facebookText(reply, "description"));
+  // The privacy member is an object; its "value" names the audience.
+  setMetaText(result, "fb:privacy", facebookText(reply["privacy"], "value"));
+  setMetaText(result, "fb:embed_html", facebookText(reply, "embed_html"));
+  const uint64_t duration = jsonMilliseconds(reply["length"]);
+  if (duration != 0) Item::set_meta(result, "duration", duration);
 }
 
 }  // namespace
@@ -143,6 +215,8 @@
   });
 }
 
+// The shared fields are always set, empty or 0 when the object lacks them; the video fields are
+// set only when the object has them.
 int32_t FacebookContent::ParseMetadata(Metadata* request, Metadata* result) {
   if (result == nullptr) return kErrorBadArgument;
   return absGuard([&] {
@@ -157,14 +231,7 @@
     // The object is read first, but a list of requested fields is not served.
     if (request != nullptr) return kErrorNotServed;
     const JsonValue& from = reply["from"];
-    // Negative integers and values that are not numbers become 0.
-    auto number = [&](const char* key) {
-      const JsonValue& v = reply[key];
-      if (v.getType() == JsonType::UInteger) return v.getUInteger();
-      if (v.getType() == JsonType::Integer && v.getInteger() >= 0) return static_cast<uint64_t>(v.getInteger());
-      return uint64_t{0};
-    };
-    set_meta(*result, "title", facebookText(reply, "name"));
+    set_meta(*result, "title", objectTitle(reply));
     set_meta(*result, "from/id", facebookText(from, "id"));
     set_meta(*result, "from/name", facebookText(from, "name"));
     set_meta(*result, "create_time", facebookText(reply, "created_time"));
@@ -172,21 +239,12 @@
     set_meta(*result, "content_url", facebookText(reply, "source"));
     set_meta(*result, "fb:picture", facebookText(reply, "picture"));
     set_meta(*result, "fb:source", facebookText(reply, "source"));
-    set_meta(*result, "height", number("height"));
-    set_meta(*result, "width", number("width"));
+    set_meta(*result, "height", jsonNumber(reply, "height"));
+    set_meta(*result, "width", jsonNumber(reply, "width"));
     set_meta(*result, "fb:icon", facebookText(reply, "icon"));
-    auto sizes = [&](const char* array, const char* member) {
-      const JsonValue& list = reply[array];
-      if (list.getType() != JsonType::Array) return;
-      for (const JsonValue& element : list.getArray()) {
-        // Each image is keyed by the JSON text of its height and width, so sizes that are alike
-        // share a key.
-        const String key = "images_url/" + jsonText(element["height"]) + "/" + jsonText(element["width"]);
-        set_meta(*result, key, facebookText(element, member));
-      }
-    };
-    sizes("images", "source");
-    sizes("format", "picture");
+    reportSizes(reply["images"], "source", *result);
+    reportSizes(reply["format"], "picture", *result);
+    reportVideo(reply, *result);
     return 0;
   });
 }
